The crash test kills a writer and then checks that every list it left behind is whole, but it never checks that committed work is still there. A store that dropped its last few transactions on recovery would drop the rows and the counter together, and the test would pass. After each kill, we want the test to confirm that every list the writer saw succeed is present, that earlier rounds' lists still count, and that at most one unreported list has appeared. Losing finished work is as serious as leaving half of it.

The gap is in what the test compares after it reopens the store. It selects the number of rows in `source` and the `batches` counter, and expects the two to be equal. Both values are written by the same transaction, so a whole transaction that disappears lowers both by one and they still agree. That equality proves atomicity and says nothing about durability.

`lastBatches` doesn't fill the gap either. Each round overwrites it with the new count without comparing it to the old one, and after the loop it only has to be greater than zero. A count that falls from one round to the next would therefore go unnoticed, as long as the last round leaves something.

To check durability, the parent has to know which transactions succeeded, and only the writer knows that. The writer already has a channel for it: it sends a byte through the `ready` pipe once the store is open and, when `afterFirstCommit` is set, a second byte after the first commit. I extend that to one byte after every successful `transaction`. Bytes in a pipe survive the death of the process that wrote them, so the parent can count them after the kill.

The `afterFirstCommit` parameter then has no purpose, because every writer reports every commit. The guarantee behind it must stay: round 0 has to kill a writer that has certainly committed. That guarantee rests on the parent's second `read` in round 0, and I leave that read as it is. The other rounds still wait only for the opening byte, so a kill can still land before the first commit there.

The lifetime of the pipe has to change with this. Today the parent closes `ready[0]` before it sleeps, which is fine while the child writes nothing more. With a byte per commit, an early close would make the child's next `write` raise SIGPIPE and end it. `WIFSIGNALED` would still be true, so the test would quietly stop exercising random kills. The parent must keep the read end open until the writer has been reaped.

After `waitpid` the counting is simple. The parent closed its copy of the write end right after the fork and the child is gone, so reading reaches end of file after the last byte sent. I put that loop in a small helper, `drain`, which returns -1 when a read fails, so that a broken pipe read can't pass for a writer that committed nothing. The opening byte has already been consumed in every round. In round 0 the first commit's byte has been consumed too, so one is added back there.

The comparison can't be an exact equality. A kill can fall after the commit has taken effect but before its byte is written, which leaves one list that nobody reported. It can't leave two, because the writer doesn't start the next list until the byte is out. So the count must lie between `lastBatches + acked` and `lastBatches + acked + 1`. A full pipe wouldn't break this: the writer would block in `write` with one unreported list.

Take a round that starts with `lastBatches` at 40 and whose writer reports 7 commits. If recovery brings back only 45 lists, the row count is 45 and the counter is 45, so the present check is satisfied and 45 becomes the new `lastBatches`. With the new bounds the count must be 47 or 48, so 45 fails with the message that a reported commit is gone. A result of 48 passes as the unreported commit, and 49 fails the upper bound.

Counts alone could still hide a swap, where a reported list is missing and another row makes up the number. The ids are predictable, since each is built from the round and the index within the round, so I also look up every reported id and expect exactly one row. For that the parent and the child must build the id the same way, and I move the expression into `sourceId` for both to use. Earlier rounds are covered by the total, which keeps the lookups limited to the current round.

I considered having the parent look for gaps in the stored ids, with no reporting at all. That would catch a hole in the middle but not a lost tail, and the tail is what a faulty recovery would most likely lose. Writing progress to a side file would work, but it adds file handling where the pipe already does the job. The extra cost is one one-byte `write` per commit, probably small next to the commit itself.

This has a limit: SIGKILL ends the process but not the kernel, so data handed to the operating system survives even if it was never synced. The test therefore shows that a reported commit outlives its process, and doesn't claim anything about power loss. The test should pin down the lower bound, the upper bound and the reported ids, while the existing equality between the rows and the counter stays. The comment above the writer and the one at the top need to describe the new promise.

@@ -1,5 +1,6 @@
 // A writer killed at random moments must never leave a damaged file or half of a statement
-// list behind. Runs in its own executable: it forks.
+// list behind, nor lose a list whose commit it saw succeed. Runs in its own executable: it
+// forks.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,18 +19,34 @@
 
 constexpr int kSegmentsPerBatch = 4;
 
+// The id of the source that list `i` of a round inserts, counted from 0.
+std::string sourceId(int round, int64_t i) { return "r" + std::to_string(round) + "-" + std::to_string(i); }
+
+// Reads a pipe to its end and gives the number of bytes that were left in it, or -1 when a
+// read fails. Returns only once every write end is closed.
+int64_t drain(int fd) {
+  int64_t total = 0;
+  char buf[256];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n < 0) return -1;
+    if (n == 0) return total;
+    total += n;
+  }
+}
+
 // Writes one byte to `ready` once the store is open, so the kill lands among the commits
-// however slowly a loaded machine starts the child; with `afterFirstCommit`, a second byte once
-// the first commit is in, so at least one round certainly kills a writer that has committed.
-[[noreturn]] void writeForever(const std::string& path, int round, int ready, bool afterFirstCommit) {
+// however slowly a loaded machine starts the child, and one more after every commit that
+// succeeded. The bytes outlive the writer, so the parent can count the commits it was told of;
+// it must keep the read end open until the writer is gone, or SIGPIPE ends the writer early.
+[[noreturn]] void writeForever(const std::string& path, int round, int ready) {
   Context ctx = Context::background();
   auto s = Store::Open(ctx, path);
   if (!s) ::_exit(2);
   const char byte = 1;
   if (::write(ready, &byte, 1) != 1) ::_exit(4);
-  if (!afterFirstCommit) ::close(ready);
   for (int i = 0;; ++i) {
-    const std::string src = "r" + std::to_string(round) + "-" + std::to_string(i);
+    const std::string src = sourceId(round, i);
     std::vector<Statement> list;
     list.push_back({"INSERT INTO source(id,kind,title,duration_ms,audio_path,audio_format,transcript_origin,status,"
                     "created_at) VALUES (?,'local',?,1,'a','ogg','file','ready',1)",
@@ -42,10 +59,7 @@
                     "ON CONFLICT(word) DO UPDATE SET seen = seen + 1",
                     {}});
     if (s->transaction(ctx, list)) ::_exit(3);
-    if (i == 0 && afterFirstCommit) {
-      if (::write(ready, &byte, 1) != 1) ::_exit(4);
-      ::close(ready);
-    }
+    if (::write(ready, &byte, 1) != 1) ::_exit(4);
   }
 }
 
@@ -63,13 +77,13 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(ready[0]);
-      writeForever(path, round, ready[1], round == 0);
+      writeForever(path, round, ready[1]);
     }
     ::close(ready[1]);
     char byte = 0;
     const bool opened = ::read(ready[0], &byte, 1) == 1;
+    // The first round waits for a commit, so at least one certainly kills a writer that has one.
     const bool committed = round != 0 || ::read(ready[0], &byte, 1) == 1;
-    ::close(ready[0]);
     ASSERT_TRUE(opened) << "the child could not open the store";
     ASSERT_TRUE(committed) << "the child could not commit";
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
@@ -77,6 +91,11 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own with " << WEXITSTATUS(status);
+    const int64_t unread = drain(ready[0]);
+    ::close(ready[0]);
+    ASSERT_GE(unread, 0) << "the writer's reports could not be read";
+    // The first round has already read the byte of its first commit.
+    const int64_t acked = unread + (round == 0 ? 1 : 0);
 
     auto s = Store::Open(Context::background(), path);
     ASSERT_TRUE(s.ok()) << s.error().text();
@@ -96,7 +115,17 @@
                            "(SELECT coalesce(max(seen), 0) FROM word_stat WHERE word = 'batches')");
     ASSERT_TRUE(counts.ok());
     EXPECT_EQ(counts->rows[0][0], counts->rows[0][1]) << "the counter moves with its rows";
-    lastBatches = std::get<int64_t>(counts->rows[0][0]);
+    const int64_t batches = std::get<int64_t>(counts->rows[0][0]);
+    // The kill can fall between a commit and its byte, so one unreported list may be there.
+    EXPECT_GE(batches, lastBatches + acked) << "a reported commit is gone";
+    EXPECT_LE(batches, lastBatches + acked + 1) << "more lists than the writer can have committed";
+    for (int64_t i = 0; i < acked; ++i) {
+      const std::string id = sourceId(round, i);
+      auto found = s->query(ctx, "SELECT count(*) FROM source WHERE id = ?", {id});
+      ASSERT_TRUE(found.ok()) << found.error().text();
+      EXPECT_EQ(found->rows[0][0], Value(int64_t{1})) << "reported source " << id;
+    }
+    lastBatches = batches;
     ASSERT_FALSE(s->Close());
   }
   EXPECT_GT(lastBatches, 0);
